Reading the secured-function table stops at the first fault, so someone who edits several rows has to fix one mistake, build again and only then learn of the next. One failed read should report the faults in all the rows it reads, each with its line, including several bad cells in one row. If a row's right is invalid or already listed, naming that fault is enough for the row. A row that breaks the table's layout may still end the reading, but the faults found before it must be reported too. A table with a single fault should give the same message as today, and valid tables should load as before.

In ParseSecuredTable, the local lambda fail throws a TableError as soon as a check does not hold. The exception leaves the row callback and ReadTableRows, so no later cell of that row and no later row is looked at. The checks are fine in themselves. What is missing is a way to note a fault and carry on.

This matters more here than in a table of independent rows, because rights, commands and codes must each be unique across the table. Inserting a few rows by copying old ones easily produces several clashes at once. At present each clash costs a separate build, since LoadSecuredTable is what both the base-files builder and the tool that writes the right names call.

Take a table read as secured.txt whose line 5 has the right 201, and whose line 6 has the right 12, the command -4 and the code open. Today the exception text is "secured.txt:5: a right is 1 to 200, not 201", and line 6 is never mentioned. With the faults gathered, the text starts with exactly that sentence. Two more lines follow: "secured.txt:6: the command of right 12 is 0 or a command number, not -4", and one that begins "secured.txt:6: the code of right 12 is not a name".

I keep TableError as the exception type, because callers already know it and its constructor belongs to another header. It takes one line number and puts the source and that line in front of the text. So a small Faults class in the anonymous namespace keeps the first fault's line and bare text, and gives each further fault its own source and line prefix after a newline. One fault therefore produces the same message and the same line() as now, and several faults still report the first one's line.

The simplest alternative is to let fail go on throwing and to catch the exception around each row. That would report one fault per row, which still hides a bad code behind a bad command in the same row. Recording the fault without throwing covers both cases, but every check that relied on the throw to stop the row now needs its own guard.

The right comes first. When ParseInteger gives nothing, the uniqueness check would dereference an empty optional, so the row has to be left there. The later messages also use the right to say which row they mean, so a row without a valid right has no good name for its other faults. A right that is already listed ends the row as well: such a row is often a copy of another, and reporting its command and code as duplicates would only repeat the same mistake.

For the command, the uniqueness check becomes the else branch of the validity check, so an empty optional is never dereferenced. I also register the command in the same step, with emplace, instead of after the record is built. Otherwise a row with a valid command but a bad code would leave its command unregistered, and a later row that reuses the command would pass unnoticed. Because emplace does not overwrite, the message still names the right that used the command first. Command 0 stays exempt, as it is today.

The code needs the same else. Without it, an invalid code would still go into the codes set, and a second row with the same invalid code would be reported twice, once as not a name and once as given to two rights. A valid code is registered even if the command, name or source of its row is wrong, so later clashes with it are still found.

A row with any fault must not become a record. The name goes into a field whose usable width is kNameWidth, which is 30 characters because Name has 31 bytes, and copying an overlong name there is probably unsafe. So I compare the number of faults before and after the row's checks, and return before SecuredFunctionRecord is filled if the number has grown. This also keeps an empty command from being dereferenced when the record is built.

ReadTableRows itself throws a TableError when a row has the wrong number of cells, when a row comes before the header, or when there is no header. I cannot continue after that exception, but I should not lose the faults gathered before it. So I catch it around the call. If nothing has been gathered, it is rethrown unchanged. Otherwise its text, which already has its source and line, is appended as the last fault. For that, the row callback becomes a named std::function, which keeps the try block short and matches the parameter type that ReadTableRows declares.

For a table without faults, the gathered list is empty, nothing is thrown, and the functions and codes are filled in the same order as before. When there are faults, some good rows may already be in the local table, but it is dropped with the exception, so no caller receives a partial result. The one visible difference is that the message of a table with several faults now spans several lines. Any code that prints what() on a single line should probably be checked for that.

Tests should pin down the example above, including that line() is 5. They should also cover a command clash with an earlier row whose code is bad, a repeated right that yields only the "listed twice" fault, and a bad row followed by one with too few cells, where both faults must appear. Finally, a test with a single fault should compare the whole text, since that message must not change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -26,6 +27,41 @@
 constexpr long kRights = 200;
 constexpr size_t kNameWidth = sizeof(SecuredFunctionRecord::Name) - 1;
 
+// The faults found in a table, thrown together as one TableError: it has
+// the line of the first fault, and its text names each further fault on a
+// line of its own.
+class Faults {
+public:
+    explicit Faults(const std::string& source) : source_(source) {}
+
+    void Add(int line, const std::string& what)
+    {
+        if (count_++ == 0) {
+            line_ = line;
+            text_ = what;
+        } else {
+            text_ += "\n" + source_ + ":" + std::to_string(line) + ": " + what;
+        }
+    }
+
+    // Adds the fault that ended the reading; its text has its source and line.
+    void AddLast(const TableError& error) { text_ += "\n" + std::string(error.what()); }
+
+    int count() const { return count_; }
+
+    void ThrowIfAny() const
+    {
+        if (count_ != 0)
+            throw TableError(source_, line_, text_);
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    int line_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 SecuredTable ParseSecuredTable(std::istream& in, const std::string& source)
@@ -34,19 +70,27 @@
     std::set<long> rights;
     std::map<long, long> commands;  // command -> its right
     std::set<std::string> codes;
-    ReadTableRows(
-        in, source, kColumns, "right", [&](const std::vector<std::string>& cells, int line) {
-            auto fail = [&](const std::string& what) { throw TableError(source, line, what); };
+    Faults faults(source);
+    const std::function<void(const std::vector<std::string>&, int)> readRow =
+        [&](const std::vector<std::string>& cells, int line) {
+            const int faultsBefore = faults.count();
+            auto fail = [&](const std::string& what) { faults.Add(line, what); };
             const std::optional<long> right = ParseInteger(cells[kRight]);
-            if (!right || *right < 1 || *right > kRights)
+            // the other faults name their row by its right: without one of
+            // its own the row is not checked further
+            if (!right || *right < 1 || *right > kRights) {
                 fail("a right is 1 to 200, not " + cells[kRight]);
-            if (!rights.insert(*right).second)
+                return;
+            }
+            if (!rights.insert(*right).second) {
                 fail("right " + cells[kRight] + " is listed twice");
+                return;
+            }
             const std::optional<long> command = ParseInteger(cells[kCommand]);
             if (!command || *command < 0 || *command > INT16_MAX)
                 fail("the command of right " + cells[kRight] + " is 0 or a command number, not " +
                      cells[kCommand]);
-            if (*command != 0 && commands.count(*command))
+            else if (*command != 0 && !commands.emplace(*command, *right).second)
                 fail("command " + cells[kCommand] + " is named by right " +
                      std::to_string(commands[*command]) + " already");
             const std::string& name = cells[kName];
@@ -61,8 +105,12 @@
             if (!valid)
                 fail("the code of right " + cells[kRight] + " is not a name: \"" + code +
                      "\" (a capital letter, then letters and digits)");
-            if (!codes.insert(code).second)
+            else if (!codes.insert(code).second)
                 fail("the code " + code + " is given to two rights");
+
+            // the cells of a faulty row may not fit a record
+            if (faults.count() != faultsBefore)
+                return;
 
             SecuredFunctionRecord f;
             std::memset(&f, 0, sizeof f);
@@ -73,10 +121,17 @@
             f.FlagIndex = static_cast<int16_t>(*right - 1);
             f.Command = static_cast<int16_t>(*command);
             table.functions.push_back(f);
-            if (*command != 0)
-                commands[*command] = *right;
             table.codes.push_back({static_cast<int>(*right), code, name});
-        });
+        };
+    try {
+        ReadTableRows(in, source, kColumns, "right", readRow);
+    } catch (const TableError& e) {
+        // a fault of the layout ends the reading
+        if (faults.count() == 0)
+            throw;
+        faults.AddLast(e);
+    }
+    faults.ThrowIfAny();
     return table;
 }
 
